When a profile, a range or a comparison is asked for in the statistics window and nothing new appears, the program leaves no trace of why. A missing analysis, a job already running, a cancelled job and a file that has changed since its analysis all end in the same silent return. For a changed file, not even the kind of change can be found out. Please make these outcomes diagnosable through Qt's logging, with the reason and, for a changed file, what differs. It should be off by default, and what users see must stay as it is.

The three commands that start jobs, ShowProfile, ShowRange and CompareWith, each begin with one compound condition followed by a bare return. In ShowProfile that condition joins five tests: no path_, no window_, a running job, no profileSize_, and a file that StillAnalysed rejects. Whichever of them holds, the caller gets the same silence. A developer who wonders why a profile did not appear has to set a breakpoint and evaluate the condition by hand.

The second kind of silence comes after the job. ShowProfile returns on `!pass || !StillAnalysed()`, which merges a cancelled job with a finished pass that is thrown away because the file changed during the read. These two outcomes have different causes, and the second one costs a whole read of the file. ShowRange and CompareWith return just as quietly when their job gives no result.

The third is in the snapshots. SnapshotOf has three exits that return an empty optional, and it discards the std::error_code it has just been given. StillAnalysed then compares two snapshots as a whole and reports only true or false. A file replaced by another one, a file that has grown and a file whose modification time alone has moved therefore cannot be told apart, although FileSnapshot holds all the values needed to do so.

I use a QLoggingCategory, since the file is built on Qt already and a category can be switched on at run time without a rebuild. I name it app.statistics and give it the threshold QtInfoMsg, so its debug messages are disabled unless a rule such as app.statistics.debug=true enables them. Ordinary users, and tests that set no such rule, get no new output. Warnings would be wrong here, because a cancel or a changed file is a normal outcome and not a fault.

Another way would be to show the reasons in the window. The window already has its own texts for a changed file and for a file that cannot be profiled, and the remaining cases are of interest to developers more than to users. New texts there would also change what people see, which this task does not want. Returning a reason from the commands would change their declarations, and the callers, which ignore any result today, would gain nothing from it.

The test shared by the three commands goes into one small function, Obstacle, which returns a reason as text or a null pointer. The order of the tests matters: jobs_ may only be dereferenced once the window exists. I therefore pass `window_ ? jobs_ : nullptr`, and Obstacle looks at the analysis first, then at the pointer, and calls Running() last. That is the same order as in the present conditions, so no call that is safe today becomes unsafe.

In ShowProfile, StillAnalysed has to stay the last test, as the comment there says, because it reads the path and changes the window when the file differs. I keep it behind both the obstacle and the profileSize_ test. ShowRange keeps its special case as well: it asks StillAnalysed only if analysed_ is set, and otherwise leaves the refusal to the tally. Splitting the conditions changes neither the order of the tests nor which of them are reached.

StillAnalysed needs the current snapshot in a variable so that it can describe the difference. Today analysed_ is tested first because two empty optionals compare equal. I take the snapshot only if analysed_ is set, and then require that `now` has a value and equals analysed_. A value can only equal another value, so the result is the same as before in every combination, including a file that has been removed. The comment there has to be reworded to describe the new test.

Take a file whose stored snapshot has size 1000 and which has since grown to 1200 bytes, with a later modification time. Under the present lines a request for its profile makes StillAnalysed return false, and ShowProfile returns without a word to the developer. Under the new lines the outcome is the same, but the log says that the file differs from what was analysed, with "size was 1000, is 1200; time of last change differs". Had only the time moved, the size part would be absent.

Now take a path that no longer exists. Today is_regular_file returns false, the error code is ignored and SnapshotOf gives an empty result. It still gives that, but the log now names the file, says that it is not a regular file and adds the system's reason in brackets, typically that no such file exists. For a pipe the same call returns false without an error, and the brackets say "no system error", so the two cases can be distinguished.

After a finished profile pass there is one more case worth recording. The pass can come back without order figures; the OrderFigures class refuses counts of another number of bytes, so this probably means that the pass read a different number of bytes than the analysis counted. If the snapshot nevertheless still matches, the profile is shown but the order figures stay unavailable. I log that and leave the behaviour alone, since the window contents are not in question here.

ShowRange also stores the number of bytes actually counted, which is less than was asked for when the file has shrunk. I log the two numbers when they differ: a range of 4096 bytes from offset 0x1000 in which only 100 were counted reads "Counted 100 of 4096 bytes asked for from 0x1000". The range is still shown with its real length. A range that gets everything it asked for logs nothing at this point.

File names go through DisplayName, which escapes control characters, so a strange name cannot break a log line. The system's reason goes through ReasonText and FromErrorText, which exist for exactly this encoding question. The names and the texts of the differences are built inside the qCDebug statements, and that macro evaluates its operands only when the category is enabled. The cost in normal use is therefore a check of a flag on paths that already give up or end with less than was asked for.

A test should enable the category with QLoggingCategory::setFilterRules, capture the messages with a handler, and pin down three things. A comparison requested before any analysis logs its reason and starts no job. A file that has grown since its analysis logs both sizes when a profile is requested. A cancelled job logs the cancel and leaves the window as it was. A further check without the rule should find no messages from this category, which guards the default.

@@ -27,11 +27,52 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
+
+// Why a profile, a range or a comparison gave nothing, or less than was asked for. Off by default;
+// QT_LOGGING_RULES="app.statistics.debug=true" turns it on.
+Q_LOGGING_CATEGORY(StatisticsLog, "app.statistics", QtInfoMsg)
+
+// Why a command cannot start its job now; null when nothing is in its way. `jobs` is null while
+// there is no statistics window.
+const char* Obstacle(bool analysed, const JobRunner* jobs)
+{
+    if (!analysed)
+        return "no analysis is complete";
+    if (!jobs)
+        return "the statistics window has not been opened";
+    return jobs->Running() ? "another job is running" : nullptr;
+}
+
+// The empty snapshot; logs what kept the file from having one, with the system's reason if any.
+std::optional<FileSnapshot> NoSnapshot(const std::filesystem::path& path, const char* what, std::error_code error)
+{
+    qCDebug(StatisticsLog).noquote() << "No snapshot:" << DisplayName(path) << what
+                                     << (error ? "(" + FromErrorText(ReasonText(error).c_str()) + ")"
+                                               : QString("(no system error)"));
+    return std::nullopt;
+}
+
+// Each difference between the file as it was analysed and as it is now.
+QString ChangeText(const std::optional<FileSnapshot>& then, const std::optional<FileSnapshot>& now)
+{
+    if (!then || !now)
+        return "there is no snapshot to compare";
+    QStringList changes;
+    if (then->device != now->device || then->inode != now->inode)
+        changes << "device or inode differs";
+    if (then->size != now->size)
+        changes << QString("size was %1, is %2").arg(then->size).arg(now->size);
+    if (then->modified != now->modified)
+        changes << "time of last change differs";
+    return changes.join("; ");
+}
 
 // Never over the analysed file, and never waiting on the window's thread for
 // a FIFO's reader or a slow device.
@@ -54,14 +95,14 @@
     // instead of throwing, so such a file ends as an empty result.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
-        return std::nullopt;
+        return NoSnapshot(path, "is not a regular file", error);
     const std::optional<FileIdentity> identity = IdentityOf(path);
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!identity || error)
-        return std::nullopt;
+        return NoSnapshot(path, "gives no identity or no size", error);
     const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
     if (error)
-        return std::nullopt;
+        return NoSnapshot(path, "gives no time of last change", error);
     return FileSnapshot{identity->device, identity->inode, size, modified};
 }
 
@@ -237,11 +278,15 @@
 
 bool StatisticsController::StillAnalysed()
 {
-    // analysed_ is tested first because two empty optionals compare equal: without the test, a
+    // `now` has to hold a snapshot because two empty optionals compare equal: without the test, a
     // file that never had a snapshot would pass as unchanged. A file that has since been removed
     // gives an empty snapshot and counts as changed.
-    if (analysed_ && SnapshotOf(*path_) == analysed_)
+    const std::optional<FileSnapshot> now = analysed_ ? SnapshotOf(*path_) : std::nullopt;
+    if (now && now == analysed_)
         return true;
+    qCDebug(StatisticsLog).noquote() << DisplayName(*path_)
+                                     << "differs from what was analysed, nothing more is read of it:"
+                                     << ChangeText(analysed_, now);
     // Showing the window again must not start a profile of a file that is no longer the one
     // analysed. Callers make sure that path_ and window_ are set.
     profileDue_ = false;
@@ -253,7 +298,15 @@
 {
     // StillAnalysed comes last: it reads the path, and it changes the window when the file
     // differs, which must not happen while another job runs.
-    if (!path_ || !window_ || jobs_->Running() || !profileSize_ || !StillAnalysed())
+    if (const char* obstacle = Obstacle(path_.has_value(), window_ ? jobs_ : nullptr)) {
+        qCDebug(StatisticsLog) << "Profile not started:" << obstacle;
+        return;
+    }
+    if (!profileSize_) {
+        qCDebug(StatisticsLog) << "Profile not started: the file had no snapshot when it was analysed";
+        return;
+    }
+    if (!StillAnalysed())
         return;
     // However small the window asked for, the profile keeps to
     // MaxProfileWindows windows: a smaller window is enlarged, and the
@@ -305,10 +358,18 @@
                 return Pass{std::move(profile), regions.Regions(), std::nullopt};
             return Pass{std::move(profile), regions.Regions(), order.Result(counts)};
         });
+    if (!pass) {
+        qCDebug(StatisticsLog) << "Profile dropped: the job was cancelled";
+        return;
+    }
     // Checked a second time because the file may have been written to during the read, even
     // without a change in its size.
-    if (!pass || !StillAnalysed())
-        return;
+    if (!StillAnalysed()) {
+        qCDebug(StatisticsLog) << "Profile dropped: the file changed while it was read";
+        return;
+    }
+    if (!pass->order)
+        qCDebug(StatisticsLog) << "Profile without order figures: the pass read another number of bytes than counted";
     // The profile goes first: the window clears its regions when it takes one, so the other order
     // would lose them.
     window_->ShowProfile(std::move(pass->profile));
@@ -327,8 +388,12 @@
 
 void StatisticsController::ShowRange(const ByteRange& range)
 {
+    if (const char* obstacle = Obstacle(path_.has_value(), window_ ? jobs_ : nullptr)) {
+        qCDebug(StatisticsLog) << "Range not counted:" << obstacle;
+        return;
+    }
     // Only a regular file has a snapshot; the tally refuses anything else.
-    if (!path_ || !window_ || jobs_->Running() || (analysed_ && !StillAnalysed()))
+    if (analysed_ && !StillAnalysed())
         return;
     struct Pass {
         ByteCounts counts;
@@ -346,10 +411,15 @@
                 return std::nullopt;
             return Pass{*counts, order.Result(*counts)};
         });
-    if (!pass)
-        return;
+    if (!pass) {
+        qCDebug(StatisticsLog) << "Range dropped: the job was cancelled";
+        return;
+    }
     // What was counted: less than asked where the file has shrunk since.
     range_ = ByteRange{range.offset, TotalOf(pass->counts)};
+    if (range_->length < range.length)
+        qCDebug(StatisticsLog).noquote() << "Counted" << range_->length << "of" << range.length
+                                         << "bytes asked for from" << QString::fromStdString(OffsetText(range.offset));
     // The counts and order figures of the range stand beside those of the whole file, so going
     // back to the whole file needs no second read.
     rangeCounts_ = pass->counts;
@@ -379,12 +449,16 @@
 
 void StatisticsController::CompareWith(const std::filesystem::path& path)
 {
-    if (!path_ || !window_ || jobs_->Running())
-        return;
+    if (const char* obstacle = Obstacle(path_.has_value(), window_ ? jobs_ : nullptr)) {
+        qCDebug(StatisticsLog) << "Comparison not started:" << obstacle;
+        return;
+    }
     const auto counts = jobs_->Run("Comparing with " + DisplayName(path),
                                    [path](TallyControl& control) { return Tally(path, {.control = &control}); });
-    if (!counts)
-        return;
+    if (!counts) {
+        qCDebug(StatisticsLog) << "Comparison dropped: the job was cancelled";
+        return;
+    }
     // Set only once the tally is complete. The exports take comparedPath_ as the sign that
     // comparedCounts_ is valid, so the two change together.
     comparedPath_ = path;
